When the line is disturbed during a write, the session reads the radio back even if no verification was asked for, but the history keeps no entry of that read-back. If the read-back fails or finds a difference, the history still shows the write as ok, next to a message saying the opposite. Two read-backs that disagree also leave no verification entry.

Give each read-back after a write its own verification entry. Do not record a disturbed write as ok unless its read-back confirmed it. Entries for writes on an undisturbed line, verified or not, should otherwise stay as they are.

The history should let someone look back at a radio and see what was done to it and how that ended. For a write, `WriteRows` builds up to three rows: backup, write and verification. The write and verification rows are decided by `verifyFailed`, `writeOk` and `options.verify`, and the last of these is where the gap lies.

The verification row is only built under `options.verify && writeOk`. However, `options.verify` says what the user asked for, not what happened. `WriteSession` also reads the radio back by itself when a frame had to be sent again or a stray byte arrived during the write. That read-back can end in success, `VerifyReadFailed`, `VerifyFailed` or `ReadBacksDisagree`, and with verification switched off none of these gives a row of its own.

The write row has a worse problem. `verifyFailed` is true for `VerifyFailed` and `VerifyReadFailed`, so `writeOk` is true and the row gets `HistoryResult::Ok`. With `options.verify` false, `writeMessage` stays equal to `message`, which is the failure text. The only trace of a write that is known to differ, or that could not be checked, is therefore an ok row with a failure message. Anyone who filters by result will miss it.

Take a disturbed write with backup and verification both off that ends in `VerifyFailed`. The present lines return one row: `Write`, `Ok`, with the failure message. The new lines return two rows: `Write`, `Failed`, with that message, and `Verify`, `Failed`, with the same message and the image that was read back as its data.

Now take the same options and a disturbed write that ends in `Success`, where the session holds a read-back image. At present there is one `Write` row, `Ok`, and the read-back is not mentioned. With the change, that row keeps its result and message, and a `Verify` row follows with `Ok`, the text of `kTextVerified` and the image read. The evidence that the radio holds the code plug is then stored instead of being dropped.

The central decision is how to tell that a read-back took place. For the three failing statuses, the status itself is enough. For `Success` I accept either `options.verify` or a non-empty `ReadBackImage()`, because the session documents that image as empty when nothing was read. I could use `Disturbed()` here, but the image is more direct evidence, and it is also what the row stores. A small `ReadBack` enum with `None`, `Confirmed` and `Unconfirmed` holds the answer, so the row builder does not have to combine flags again.

`Disturbed()` does matter for the result of the write row. On a quiet line every acknowledge belongs to the block just sent, so a later verification failure does not change the fact that the blocks were accepted. The present code records such a write as ok with the failure on the verification row, and I keep that. On a disturbed line an acknowledge can belong to an earlier frame, and the ledger's own comments warn about this. Only the read-back can then show that the write arrived, and if it does not, `Ok` claims more than is known.

For that reason `WriteResultOf` returns `Ok` for `VerifyFailed` and `VerifyReadFailed` only when the session was not disturbed, and otherwise relies on `HistoryResultOf`. This also applies when the user did ask for verification. Today a disturbed write with `options.verify` true and `VerifyFailed` gives an ok write row saying the write was done; it becomes a failed row with the message that ended the write. This is a visible change, and it is one the request calls for.

`ReadBacksDisagree` needs separate thought. The present `verifyFailed` leaves it out, so the write row is already `Failed` with the message, and no verification row follows even when verification was requested. I leave that write row alone, since two differing reads do not show what the radio holds. What is missing is the verification row, and treating the status as `Unconfirmed` supplies it.

I considered simply replacing `options.verify` with `options.verify || session.Disturbed()` in both conditions. That would add the row for most cases, but it would also give a disturbed, unconfirmed write the `kTextWriteDone` text and an ok result. That hides the doubt even better than today. The result of the write and the presence of the verification row are two separate questions, so each gets its own helper.

The message rules need only a small adjustment. `kTextWriteDone` is still used when the write counts as ok and verification was asked for, because the message of a verified write also covers the other parts. When the session read back on its own and all went well, I keep the message the user saw on the write row. It may mention more than the bare completion text, and that row has the same message today. The two declined cases keep their own texts.

The verification row can have no data. After `VerifyReadFailed` there may be no image, so `data` is empty, and `TakeRadioFields` is documented to take nothing from an invalid image. The requested verification already behaves this way when its read fails, so the row needs no special handling. A write that ends before its last block, such as a declined or rejected one, maps to `ReadBack::None` and gets no verification row.

Callers keep the same signature and still receive a vector in the same order: backup, write, verification. The windows, the command line and the fleet run pass it on to the history, and they already have to cope with a verification row when one is requested. The fleet code is still worth checking for an assumption that no such row comes with verification off. The comment on the declaration of `WriteRows` says the verification row comes when asked for, and it should be reworded separately.

Tests should run a write with verification off on a simulated line that forces a frame to be repeated, then check for two rows, both ok, with the read-back image on the second. A second test should make the radio hold a different byte after such a write and expect `Failed` on both rows. A third should cover `ReadBacksDisagree`. Two guards complete the set: a quiet write without verification still gives one row, and a quiet write with a failed verification still gives an ok write row followed by a failed verification row.

@@ -18,6 +18,14 @@
 constexpr int kTextBackupNotKept = 9650;  // read for the backup, but the write did not go ahead
 constexpr int kModelBytes = 5;            // identity bytes 0-4: "TQ951", "R736"
 
+// What became of the read-back after a write, whether the user asked for it or the session made it
+// because the line was disturbed while it wrote.
+enum class ReadBack {
+    None,        // the radio was not read back
+    Confirmed,   // the radio holds what was written
+    Unconfirmed, // the read failed, found a difference, or two reads disagreed
+};
+
 } // namespace
 
 HistoryResult HistoryResultOf(TransferStatus status)
@@ -37,6 +45,36 @@
 
 namespace {
 
+// Whether the radio was read back after the write, and what that told. The options alone do not say:
+// a disturbed write is read back without being asked, and the image read shows that it was.
+ReadBack ReadBackOf(const WriteSession& session, const WriteOptions& options, TransferStatus status)
+{
+    switch (status) {
+    case TransferStatus::Success: {
+        const bool wasRead = options.verify || !session.ReadBackImage().empty();
+        return wasRead ? ReadBack::Confirmed : ReadBack::None;
+    }
+    case TransferStatus::VerifyReadFailed:
+    case TransferStatus::VerifyFailed:
+    case TransferStatus::ReadBacksDisagree:
+        return ReadBack::Unconfirmed;
+    default:
+        return ReadBack::None; // the write ended before its last block
+    }
+}
+
+// How the write itself counts, apart from its verification. On a quiet line every block was
+// acknowledged, so the write went through whatever the verification found. On a disturbed line an
+// acknowledge may stand for another frame: only a read-back that confirms the write makes it ok.
+HistoryResult WriteResultOf(const WriteSession& session, TransferStatus status)
+{
+    const bool verifyFailed =
+        status == TransferStatus::VerifyFailed || status == TransferStatus::VerifyReadFailed;
+    if (verifyFailed && !session.Disturbed())
+        return HistoryResult::Ok;
+    return HistoryResultOf(status);
+}
+
 HistoryRecord Row(HistoryOp op, HistoryResult result, const RadioIdentity& identity, std::string message)
 {
     HistoryRecord row;
@@ -44,6 +82,18 @@
     row.result = result;
     row.message = std::move(message);
     TakeIdentity(row, identity);
+    return row;
+}
+
+// The row of a read-back that was made or tried; message: the one that ended the write.
+HistoryRecord VerifyRow(const WriteSession& session, ReadBack readBack, const std::string& message)
+{
+    const bool confirmed = readBack == ReadBack::Confirmed;
+    // Each row says its own part: the message of a write that was verified holds all three.
+    HistoryRecord row = Row(HistoryOp::Verify, confirmed ? HistoryResult::Ok : HistoryResult::Failed,
+                            session.Identity(), confirmed ? GetLangText(kTextVerified) : message);
+    row.data = session.ReadBackImage(); // empty when the radio could not be read
+    row.TakeRadioFields(row.data);
     return row;
 }
 
@@ -103,30 +153,22 @@
         if (failed)
             return rows; // nothing was written
     }
-    const bool verifyFailed =
-        status == TransferStatus::VerifyFailed || status == TransferStatus::VerifyReadFailed;
-    const bool writeOk = result.Succeeded() || verifyFailed;
+    const ReadBack readBack = ReadBackOf(session, options, status);
+    const HistoryResult writeResult = WriteResultOf(session, status);
     std::string writeMessage = message;
-    if (writeOk && options.verify)
+    if (writeResult == HistoryResult::Ok && options.verify)
         writeMessage = GetLangText(kTextWriteDone);
     else if (status == TransferStatus::BandDeclined)
         writeMessage = GetLangText(histtext::kBandDeclined);
     else if (status == TransferStatus::CheckDeclined)
         writeMessage = GetLangText(kTextCheckDeclined);
-    HistoryRecord write =
-        Row(HistoryOp::Write, writeOk ? HistoryResult::Ok : HistoryResultOf(status), identity, writeMessage);
+    HistoryRecord write = Row(HistoryOp::Write, writeResult, identity, writeMessage);
     write.data = written;
     // The write never sends the serial number and hardware version: any read of this radio tells them.
     write.TakeRadioFields(session.BackupImage().empty() ? session.ReadBackImage() : session.BackupImage());
     rows.push_back(write);
-    if (options.verify && writeOk) {
-        // Each row says its own part: the message of a write that was verified holds all three.
-        HistoryRecord verify = Row(HistoryOp::Verify, HistoryResultOf(status), identity,
-                                   result.Succeeded() ? GetLangText(kTextVerified) : message);
-        verify.data = session.ReadBackImage();
-        verify.TakeRadioFields(verify.data);
-        rows.push_back(verify);
-    }
+    if (readBack != ReadBack::None)
+        rows.push_back(VerifyRow(session, readBack, message));
     return rows;
 }
 
